Every pixel that goes through read_pixel or write_pixel has its format code decoded again from scratch, although a transfer uses the same code for a whole rectangle. Writing also computes a luminance in floating point for colour formats that never use it. Besides that, the kind of a format is spread over several independent flags that could contradict each other. Please have the channel positions of the format codes settled at compile time, describe what a format holds in one place, and compute luminance only where it is stored. Accepted formats, their bit sizes and all pixel values must stay exactly as they are.

The layout function turns a VGImageFormat code into a Layout record: it starts from an empty record, splits the code into its base, alphaFirst and bgr, and runs a switch that fills in the channels. Both read_pixel and write_pixel begin by calling it, and both copy the resulting record by value. The cost is therefore paid once per pixel, not once per transfer, and the answer depends on nothing but the code.

The callers make this worth changing. The API side of the kit walks a row with a loop that calls read_pixel or write_pixel for each x, with the same format throughout. A 240 by 320 rectangle goes through the switch 76800 times for one answer. format_valid and format_bits also go through the same function, but they are called far less often, so the per-pixel path is what matters.

write_pixel has a second piece of wasted work. It computes lum with three double multiplications and a std::lround before it tests l.bw and l.lum, which are the only two branches that use it. For a colour format the value is simply dropped. Writing 0xFFFF0000 to a 32-bit colour format computes 0.2126 * 255, rounds it to 54, and then builds the stored word from r, g and b without looking at it.

The record itself is also awkward. pre, lum, alphaOnly, bw and valid are five bools, yet a format is exactly one of a few things: plain colour, premultiplied colour, luminance, alpha, black and white, or no format at all. Nothing stops a future case from setting two of them, and then the order of the if statements in read_pixel and write_pixel would silently decide what happens. I replace them with one enumeration, Model, whose value None takes over the role of valid being false.

For the decoding itself I want a table with one Layout per code. The layout function rejects every code with a bit outside 0xFF, so only 256 codes need an entry. The compiler can fill such a table, because the rules are pure integer logic. At run time a pixel then needs one test for the high bits and one indexed load, and the functions can hold a const reference instead of a copy.

I consider changing the callers instead, so that they look the layout up once per row. That would need a new type or function in the shared header and changes in the API code, all for a problem that lives inside this file. A function-local cache of the last format is another option, but it is mutable state that would have to be safe across threads. A constexpr table has no such state and needs no initialisation order, which makes it the simpler choice.

I also consider writing out all 256 layouts by hand, or a smaller table for the bases. The existing colour cases already express the two alpha orders clearly, so I keep them and turn the function into a constexpr make_layout that only the table uses. Its parameter becomes a plain int code between 0 and 255. The check for higher bits moves to the lookup function, which keeps the name layout, so the call sites look the same as before.

One detail stands in the way of constexpr: std::swap is not constexpr until C++20, while the nested namespace syntax here only tells me the file is at least C++17. I therefore rebuild the record with l.b and l.r exchanged. The braces create a complete temporary from the old values before the assignment, so neither channel is overwritten too early. The rgba lambda needs no change, because C++17 makes a lambda constexpr implicitly when its body allows it.

The one-channel formats repeat the same alphaFirst || bgr guard five times. They have no channel order, so neither order bit makes sense with them. I move them into single_channel, where each is one complete Layout, and let the default case apply the guard once. The mapping stays the same: bases 6 and 10 are 8-bit luminance, 11 is 8-bit alpha, 12 is black and white, 13 is 1-bit alpha and 14 is 4-bit alpha. Any other base still yields the empty record.

Take code 0xC1, which is base 1 with both order bits set. Today the switch places red at shift 16, green at 8, blue at 0 and alpha at 24, and std::swap then exchanges red and blue, so red ends at shift 0 and blue at 16. make_layout gives the same positions with Model::Color and 32 bits, and the table holds them at index 0xC1. Code 0xC2 has the same channels, but it gets Model::ColorPre where pre is true today.

The rejected codes matter just as much. Code 0x43 is base 3 with alpha first: the function returns early today with bits at 0 and valid false, and the same early return now leaves Model::None with bits at 0. Code 0x8B, which is 8-bit alpha with the bgr bit, is refused by the shared guard in the default case. Code 0x100 never reaches the table, and neither does a negative code, because both have bits outside 0xFF. For these, layout returns a constant empty record, so format_bits still answers 0.

In read_pixel the branches keep their order and only test l.model instead of the flags. In write_pixel the alpha branch still comes first, and the division by alpha is still skipped for premultiplied colour alone. The luminance then moves inside a branch for Model::Luminance and Model::BlackWhite, with the same weights and the same rounding. Opaque grey 0xFF808080 has a luminance of 128, so it writes 1 to a black and white image both before and after, because the test remains lum >= 128.

The cost is memory. A Layout becomes an enumeration, an int and four channels of two ints each, which is typically 40 bytes, so the table takes about 10 KB of constant data. That is acceptable for test equipment. I could shrink the fields to bytes, but that would bring narrowing conversions into the shift arithmetic for little gain.

A test should pin the mapping rather than the speed. It can loop over codes 0 to 255, plus 0x100 and -1, and compare format_valid and format_bits with a written-out list. For each valid format it should write a few premultiplied pixels, including one with alpha 0 and one with partial alpha, and check both the stored bytes and what read_pixel returns. Greys of 127 and 128 written to the black and white format cover the threshold, and a pair of codes that differ only in bit 7 covers the exchange of red and blue.

@@ -5,6 +5,7 @@
 // bit 7 swaps red and blue), or 1- and 4-bit formats packed from the least
 // significant bit of each byte, the leftmost pixel first. Colour spaces
 // (sRGB or linear) are kept as they are: no conversion between them.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,22 +18,40 @@
   int shift = 0, bits = 0;
 };
 
+// What the channels of a format hold.
+enum class Model {
+  None,        // not a format
+  Color,       // plain r, g, b, and a when it has bits
+  ColorPre,    // r, g, b premultiplied by a
+  Luminance,   // one luminance channel (in r)
+  Alpha,       // one alpha channel (in a)
+  BlackWhite,  // 1-bit black and white
+};
+
 struct Layout {
+  Model model = Model::None;
   int bits = 0;
   Channel r, g, b, a;
-  bool pre = false;
-  bool lum = false;        // one luminance channel (in r)
-  bool alphaOnly = false;  // one alpha channel (in a)
-  bool bw = false;         // 1-bit black and white
-  bool valid = false;
 };
 
-Layout layout(VGImageFormat f) {
+// The formats of one channel, which have no channel order to choose.
+constexpr Layout single_channel(int base) {
+  switch (base) {
+    case 6: case 10: return {Model::Luminance, 8, {0, 8}, {}, {}, {}};
+    case 11: return {Model::Alpha, 8, {}, {}, {}, {0, 8}};
+    case 12: return {Model::BlackWhite, 1, {}, {}, {}, {}};
+    case 13: return {Model::Alpha, 1, {}, {}, {}, {0, 1}};
+    case 14: return {Model::Alpha, 4, {}, {}, {}, {0, 4}};
+    default: return {};
+  }
+}
+
+// Works out the layout of a code of bits 0-7, for the table below.
+constexpr Layout make_layout(int code) {
   Layout l;
-  const int base = f & 0x3F;
-  const bool alphaFirst = f & (1 << 6);
-  const bool bgr = f & (1 << 7);
-  if (f & ~0xFF) return l;
+  const int base = code & 0x3F;
+  const bool alphaFirst = code & (1 << 6);
+  const bool bgr = code & (1 << 7);
   auto rgba = [&](int bits, Channel c0, Channel c1, Channel c2, Channel c3) {
     // c0..c3: the channels from the top bits down, in R G B A order.
     l.bits = bits;
@@ -50,7 +69,6 @@
         rgba(32, {16, 8}, {8, 8}, {0, 8}, hasAlpha ? Channel{24, 8} : Channel{});
       else
         rgba(32, {24, 8}, {16, 8}, {8, 8}, hasAlpha ? Channel{0, 8} : Channel{});
-      l.pre = base == 2 || base == 9;
       break;
     }
     case 3:
@@ -69,41 +87,24 @@
       else
         rgba(16, {12, 4}, {8, 4}, {4, 4}, {0, 4});
       break;
-    case 6: case 10:
-      if (alphaFirst || bgr) return l;
-      l.bits = 8;
-      l.lum = true;
-      l.r = {0, 8};
-      break;
-    case 11:
-      if (alphaFirst || bgr) return l;
-      l.bits = 8;
-      l.alphaOnly = true;
-      l.a = {0, 8};
-      break;
-    case 12:
-      if (alphaFirst || bgr) return l;
-      l.bits = 1;
-      l.bw = true;
-      break;
-    case 13:
-      if (alphaFirst || bgr) return l;
-      l.bits = 1;
-      l.alphaOnly = true;
-      l.a = {0, 1};
-      break;
-    case 14:
-      if (alphaFirst || bgr) return l;
-      l.bits = 4;
-      l.alphaOnly = true;
-      l.a = {0, 4};
-      break;
     default:
-      return l;
-  }
-  if (bgr) std::swap(l.r, l.b);
-  l.valid = true;
+      return alphaFirst || bgr ? l : single_channel(base);
+  }
+  l.model = base == 2 || base == 9 ? Model::ColorPre : Model::Color;
+  if (bgr) l = {l.model, l.bits, l.b, l.g, l.r, l.a};
   return l;
+}
+
+// The layouts of all codes of bits 0-7, worked out at compile time.
+constexpr std::array<Layout, 256> kLayouts = [] {
+  std::array<Layout, 256> t{};
+  for (int code = 0; code < 256; ++code) t[size_t(code)] = make_layout(code);
+  return t;
+}();
+
+const Layout& layout(VGImageFormat f) {
+  static constexpr Layout none{};
+  return f & ~0xFF ? none : kLayouts[size_t(f)];
 }
 
 uint32_t raw_read(int bits, const uint8_t* row, int x) {
@@ -162,26 +163,26 @@
 
 }  // namespace
 
-bool format_valid(VGImageFormat f) { return layout(f).valid; }
+bool format_valid(VGImageFormat f) { return layout(f).model != Model::None; }
 
 int format_bits(VGImageFormat f) { return layout(f).bits; }
 
 uint32_t read_pixel(VGImageFormat f, const uint8_t* row, int x) {
-  const Layout l = layout(f);
+  const Layout& l = layout(f);
   const uint32_t raw = raw_read(l.bits, row, x);
-  if (l.bw) return raw ? 0xFFFFFFFFu : 0xFF000000u;
-  if (l.alphaOnly) {
+  if (l.model == Model::BlackWhite) return raw ? 0xFFFFFFFFu : 0xFF000000u;
+  if (l.model == Model::Alpha) {
     // Alpha formats are white of that coverage (premultiplied).
     const uint32_t a = get(raw, l.a);
     return argb(a, a, a, a);
   }
-  if (l.lum) {
+  if (l.model == Model::Luminance) {
     const uint32_t v = get(raw, l.r);
     return argb(255, v, v, v);
   }
   uint32_t r = get(raw, l.r), g = get(raw, l.g), b = get(raw, l.b);
   const uint32_t a = l.a.bits ? get(raw, l.a) : 255;
-  if (l.pre) {
+  if (l.model == Model::ColorPre) {
     r = std::min(r, a);
     g = std::min(g, a);
     b = std::min(b, a);
@@ -194,15 +195,15 @@
 }
 
 void write_pixel(VGImageFormat f, uint8_t* row, int x, uint32_t p) {
-  const Layout l = layout(f);
+  const Layout& l = layout(f);
   const uint32_t a = p >> 24;
   uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  if (l.alphaOnly) {
+  if (l.model == Model::Alpha) {
     raw_write(l.bits, row, x, narrow(a, l.a.bits));
     return;
   }
   // Every other format without premultiplication holds plain colour.
-  if (!l.pre && a != 255) {
+  if (l.model != Model::ColorPre && a != 255) {
     if (a == 0) {
       r = g = b = 0;
     } else {
@@ -211,13 +212,12 @@
       b = std::min(255u, (b * 255 + a / 2) / a);
     }
   }
-  const uint32_t lum = uint32_t(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
-  if (l.bw) {
-    raw_write(1, row, x, lum >= 128 ? 1 : 0);
-    return;
-  }
-  if (l.lum) {
-    raw_write(8, row, x, std::min(255u, lum));
+  if (l.model == Model::Luminance || l.model == Model::BlackWhite) {
+    const uint32_t lum = uint32_t(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
+    if (l.model == Model::BlackWhite)
+      raw_write(1, row, x, lum >= 128 ? 1 : 0);
+    else
+      raw_write(8, row, x, std::min(255u, lum));
     return;
   }
   uint32_t raw = narrow(r, l.r.bits) << l.r.shift | narrow(g, l.g.bits) << l.g.shift |
